The cJSON tests cover parsing and the two member lookups, but not turning a tree back into text. Add coverage that print_json repairs strings and member names that are not UTF-8, including nested ones, prints unformatted, and gives null without a tree, so a regression cannot slip through.

The opening comment says where the expected values come from, and for cJSON it names only the two lookups. The parsing checks stop at whether a tree comes back, as with parse_json(""), which must give none. The way out of a tree, print_json, has no such check here. Its contract in text.h is specific: unformatted text, every string and member name made valid UTF-8 first, and "null" without a tree. If it stopped repairing member names, for example, these tests would still pass.

I want a table of cases in the same form as the other tests, each parsed with parse_json and printed again. Starting from text keeps each case to one row and avoids building trees by hand. It relies on cJSON keeping bytes above 0x7F inside strings as they are when it parses, which I expect because its parser does not check UTF-8. The expected texts are written out by hand, not computed with json_string, so that a fault shared by both helpers cannot hide itself.

Take an array holding the string a followed by the byte 0xFF. Today nothing here says what printing it gives; the new case demands the same array with U+FFFD after the a. An object whose member name is the byte 0x80 followed by k must print with U+FFFD before the k, which pins names separately from values. The nested case puts a bad string in an object inside an array, so a repair that handled only the top level would fail. Its input also has a blank after the colon that the output must not have, which pins the unformatted form.

For the missing tree I use the cut text [1, which does not parse, so print_json receives a null pointer and must return null as text. The temporary tree lives until the end of the comparison, so passing its raw pointer is safe. The opening comment has to mention printing too, since it accounts for the source of the expected values. add_text stays out of this: it builds a tree, and its repair would deserve its own check.

@@ -2,7 +2,8 @@
 // by hand: XML 1.0's character range (tab, newline, carriage return, U+0020 to
 // U+D7FF, U+E000 to U+FFFD, U+10000 to U+10FFFF), the shortest decimal forms
 // found by a short Python search (the fewest %g digits that read back as the
-// same float32 through struct), and cJSON's two lookups.
+// same float32 through struct), cJSON's two lookups, and its printing without
+// blanks.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
   EXPECT_FALSE(parse_json(""));
 }
 
+// The way back to text: strings and member names that are not UTF-8 are
+// repaired, nested ones too, and a missing tree is JSON's null.
+TEST(PrintJson, RepairsStringsAndMemberNames) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"string", "[\"a\xFF\"]", "[\"a" + fffd + "\"]"},
+      {"member name", "{\"\x80k\": 1}", "{\"" + fffd + "k\":1}"},
+      {"nested", "[{\"a\": \"\xFF\"}]", "[{\"a\":\"" + fffd + "\"}]"},
+      {"no tree", "[1", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(print_json(parse_json(c.in).get()), c.out);
+  }
+}
+
 // The one whole-file reader: every byte as it is, and a failure that names
 // the path and the system's reason.
 TEST(ReadFile, TheBytesOrWhatIsWrong) {
